A measuring module's "fps" attribute accepts only a plain number. Any text with a division in it, such as "30000/1001" or "/2", silently becomes a fixed 30. So a definition cannot state a video rate exactly, and a costly meter cannot run at half the editor's display rate while still following it.

Please let "fps" hold a number over a whole-number divisor, and let a divisor alone divide the environment's rate and keep following it. Plain numbers and an empty "fps" must behave as they do today, and malformed text must still give 30.

In `init`, the present code makes one distinction: an empty "fps" follows the environment, and any other text is a fixed rate. The fixed text goes through `toDouble`, and when `ok` comes back false `frameRate` becomes `kFallbackFrameRate`, which is 30. `toDouble` knows a sign, digits, a fraction and an exponent, but no slash. So every quotient ends in the fallback, and nothing tells the author of the definition.

Two needs are lost this way. The first is an exact rate: 30000/1001 has no finite decimal form, so an author has to write a truncated number. The second matters more. A module that should run at half the display rate has no way to say so, because any non-empty text sets `fixedRate`, and a fixed module no longer follows what the editor asks for.

One form of text covers both needs: an optional number, a slash, and a whole-number divisor. With a number in front, the result is a fixed rate. Without one, the environment's rate takes the number's place, so "/2" means half of whatever the environment currently says. I prefer this to a separate attribute for the divisor, because the rate then stays in one place and two settings cannot contradict each other.

The divisor has to reach `followEnvironmentRate` as well as `init`, since the environment's rate is followed from frame to frame. If only `init` divided, the first frame would have the right length and later ones would fall back to the undivided rate. The natural place to keep the divisor would be a member, but the class is declared in its header, and I want this change to stay within the implementation.

So a file-local function, `readFrameRate`, turns the attribute into a small struct that says whether the rate follows the environment, which number it starts from and what divides it. `init` uses all three values, and `followEnvironmentRate` uses only the divisor. Reading the attribute again is safe, because process definitions are shared by all instances and never change after loading. Both callers therefore always see the same text.

The cost of reading again needs a thought, because following happens on the audio thread. Only an empty text or a bare divisor leads there, and `readFrameRate` returns for both before it reaches `mid` or `toDouble`. What remains is one attribute lookup and a few calls to `charAt` per frame, not per block or per sample. The lookup itself is probably cheap, but I should still check that `getAttrString` takes no lock.

Where the spin lock is held also matters. Today `followEnvironmentRate` writes `frameRate` inside the guarded scope. I copy the environment's rate into a local variable there and read the attribute only after the guard has been released. The lock is thus still held for a single load. This respects the rule of `CAudioEnv` that nobody holds its lock across a call into another object.

When there is no audio environment, the present code uses 30 in place of the environment's rate. I keep that and divide it too, so "/2" gives 15 there. Ignoring the divisor in this one case would make a module behave differently depending on whether an environment is attached, for no good reason. With an empty text the divisor is 1, and 30 divided by 1 is exactly 30.

Take "/2" at a sample rate of 48000 with the environment at 30. Today the text does not parse, so `fixedRate` is true, `frameRate` is 30, and a frame has 1600 samples. Afterwards `fixedRate` is false, `frameRate` is 15 and a frame has 3200 samples. If the environment later goes to 60, today's module stays at 30 for good, while the new one reads 60, divides it by 2 and arrives at 30.

Take "30000/1001" at the same sample rate. Today it also falls back to 30 and gives 1600 samples. Afterwards the rate is about 29.97, 48000 divided by it is 1601.6, and `roundToWhole` gives 1602. I add this case to the comment in `frameLengthFor`, next to the existing 1600 example, because it shows why the exact quotient is worth having: over many frames those two samples add up to a visible drift against video.

Malformed text keeps today's outcome. `readDivisor` returns 0 when nothing follows the slash, when a character is not a digit, when the value is 0, and when it exceeds `kMaxRateDivisor`. `readFrameRate` then restores a rate of 30 and a divisor of 1, with `follows` false. So "/", "/0", "25/x" and "/1.5" all remain a fixed 30, and so does "25/2/2". A space after the slash counts as malformed too.

The limit of 100000 leaves ample room for 1001 and also keeps the arithmetic safe. The check runs after every digit, so the largest value ever formed is 1000009, which fits easily into an `std::int32_t`. Accumulating the digits directly also avoids building a substring for the divisor. The number before the slash does need `mid`, but that happens only for a fixed rate with a divisor, and only when a module is placed.

A plain number such as "25" contains no slash, so it takes the same `toDouble` call on the whole text as before and is then divided by 1, which leaves it unchanged. Zero and negative numbers still parse and go on to `frameLengthFor`, whose code stays as it is. The only texts whose result changes are those with a valid divisor, and all of them give 30 today. A definition that already holds such a text will notice the difference, which is the point of the request.

A test should derive a small module from this base, give its definition various "fps" texts and compare `getFrameLength` at 48000. I would pin 3200 for "/2" with the environment at 30, then 1600 for the frames after it changes to 60, since that proves the divisor survives the following. I would also pin 1602 for "30000/1001", and 1600 for "/0" and "25/x" with the environment at 60, where a module that followed by mistake would show 800 instead.

@@ -1,6 +1,8 @@
 /*
  * Base framing for measuring modules. `init` takes the frame rate from the "fps" attribute or from
- * the environment, and looks up the collector slot. `updateFrameLength`, once configured, restarts
+ * the environment, and looks up the collector slot. An "fps" is a number ("25"), a number over a
+ * whole divisor ("30000/1001"), or a divisor alone ("/2"): that one divides the environment's rate
+ * and keeps following it. `updateFrameLength`, once configured, restarts
  * the frame and calls the derived `applySettings`. `process` cuts each block into pieces that end
  * at frame boundaries, calling `runKernel` for every piece and `post` at each boundary. `post`
  * stamps the packet's header and hands it to the collector, or deletes it when there is none.
@@ -12,12 +14,24 @@
 #include "Audio/AudioProcessEnv.h"
 #include "Audio/AudioVizData.h"
 #include "Core/Rounding.h"
+#include "Core/String.h"
 
 namespace zel {
 
 namespace {
 
 constexpr double kFallbackFrameRate = 30.0;
+
+// The largest divisor an "fps" may name.
+constexpr std::int32_t kMaxRateDivisor = 100000;
+
+// What an "fps" attribute asks for: `rate` over `divisor`, or, when `follows` is set, the
+// environment's rate over `divisor`. The initial values are those of an empty attribute.
+struct CFrameRateSetting {
+    bool follows = true;
+    double rate = kFallbackFrameRate;
+    std::int32_t divisor = 1;
+};
 
 CAudioEnv* audioEnvOf(const CAudioProcessBase& process)
 {
@@ -25,6 +39,54 @@
     return environment ? environment->audioEnv : nullptr;
 }
 
+// The whole number from `start` to the end of the text; 0 when there is none, when another
+// character is among the digits, or when it is above kMaxRateDivisor.
+std::int32_t readDivisor(const CString& text, std::int32_t start)
+{
+    const std::int32_t length = std::int32_t(text.length());
+    std::int32_t divisor = 0;
+    for (std::int32_t i = start; i < length; ++i) {
+        const std::uint32_t c = text.charAt(i);
+        if (!isDigit(c))
+            return 0;
+        divisor = divisor * 10 + std::int32_t(c - '0');
+        if (divisor > kMaxRateDivisor)
+            return 0;
+    }
+    return divisor;
+}
+
+// Reads the "fps" of the process's definition. For a rate that follows the environment it
+// makes no string and parses no number, so it may run at every frame boundary.
+CFrameRateSetting readFrameRate(const CAudioProcessBase& process)
+{
+    CFrameRateSetting setting;
+    const CAudioProcessDefBase* definition = process.getDefinition();
+    const CString& fps = definition ? definition->getAttrString("fps") : emptyString;
+    if (fps.isEmpty())
+        return setting;
+
+    const std::int32_t length = std::int32_t(fps.length());
+    std::int32_t slash = 0;
+    while (slash < length && fps.charAt(slash) != '/')
+        ++slash;
+    const bool divided = slash < length;
+    if (divided)
+        setting.divisor = readDivisor(fps, slash + 1);
+    setting.follows = slash == 0 && setting.divisor > 0;
+    if (setting.follows)
+        return setting;
+
+    bool ok = false;
+    setting.rate = divided ? fps.mid(0, slash).toDouble(&ok) : fps.toDouble(&ok);
+    // An "fps" that does not parse falls back to 30.
+    if (!ok || setting.divisor < 1) {
+        setting.rate = kFallbackFrameRate;
+        setting.divisor = 1;
+    }
+    return setting;
+}
+
 } // namespace
 
 CError* CModStatsModule::construct()
@@ -35,17 +97,12 @@
 
 void CModStatsModule::init()
 {
-    const CAudioProcessDefBase* definition = owner->getDefinition();
-    const CString& fps = definition ? definition->getAttrString("fps") : emptyString;
-    fixedRate = !fps.isEmpty();
-    if (fixedRate) {
-        bool ok = false;
-        const double rate = fps.toDouble(&ok);
-        // An "fps" that does not parse falls back to 30.
-        frameRate = ok ? rate : kFallbackFrameRate;
-    } else {
+    const CFrameRateSetting setting = readFrameRate(*owner);
+    fixedRate = !setting.follows;
+    if (fixedRate)
+        frameRate = setting.rate / setting.divisor;
+    else
         followEnvironmentRate();
-    }
     const CAudioProcessEnv* environment = owner->getEnvironment();
     collector = environment ? environment->vizCollector : nullptr;
     vizSlot = collector ? collector->findSlotByName(owner->getFullName()) : nullptr;
@@ -56,19 +113,22 @@
 
 void CModStatsModule::followEnvironmentRate()
 {
+    double rate = kFallbackFrameRate;
     if (CAudioEnv* env = audioEnvOf(*owner)) {
         CSpinLockGuard guard(env->getLock());
-        frameRate = env->getVizFrameRate();
-    } else {
-        frameRate = kFallbackFrameRate;
-    }
+        rate = env->getVizFrameRate();
+    }
+    // The definition never changes after loading, so the divisor is the one `init` saw. It is
+    // read with the environment's lock released.
+    frameRate = rate / readFrameRate(*owner).divisor;
 }
 
 std::int32_t CModStatsModule::frameLengthFor(double rate) const noexcept
 {
     // Even, and never below 32 samples (nor beyond what a count can hold).
     double length = roundToWhole(sampleRate / rate);
-    // For example, 48000 / 30 = 1600 samples. A rounded length of 1471 becomes 1472. NaN or
+    // For example, 48000 / 30 = 1600 samples, and an "fps" of "30000/1001" gives 1601.6, rounded
+    // to 1602. A rounded length of 1471 becomes 1472. NaN or
     // anything below 33 gives 32, and a rate of 0 hits the clamp.
     if (!(length >= 33.0))
         return 32;
